Without a working output device the game runs silently, but today it gives up too early. SDL settles on one audio driver, and if the mixer then cannot open on that driver, the game goes straight to silence, even when another driver on the same machine would play. We want sound whenever a later driver in SDL's list can open the mixer. A driver picked through SDL_AUDIODRIVER must stay the only one tried for output, and drivers that merely discard or record sound must not be tried as alternatives. If everything fails, the reported reason should still be that of SDL's own pick.

The constructor makes one attempt at real output. `OpenMixer` initialises SDL's audio subsystem and then calls `Mix_OpenAudio`. If either step fails it returns false, and the constructor stores `SDL_GetError()` in `noOutputReason_` and forces the dummy driver. From then on `hasOutput_` is false and the game is silent for the whole run.

The weakness lies between those two steps. When no driver is named, SDL walks its list of compiled-in drivers during initialisation and keeps the first whose set-up succeeds. Set-up does not prove that a device can be opened; ALSA, for instance, can set up as soon as its library loads. The real test is `Mix_OpenAudio`, and by then SDL has stopped looking. A failure there says only that this one driver has no usable device, yet the present code treats it as proof that the machine has none.

So the retry belongs here, in the code that sees both steps. After a failed `Mix_OpenAudio` I want to know which driver SDL had picked and then offer the later ones a turn, each with a full initialisation and a full mixer opening. `SDL_GetCurrentAudioDriver` gives the name while the subsystem is still up, and `SDL_GetNumAudioDrivers` with `SDL_GetAudioDriver` gives the list in SDL's order. All of these belong to SDL, which the file already uses.

A bare bool can no longer carry what the caller needs. `OpenMixer` therefore returns a small `OpenResult` with the outcome, the driver's name and SDL's error text. Keeping the text with the attempt matters because SDL has only one current error per thread, and a later attempt would overwrite the first one's message. I read the text after `SDL_QuitSubSystem`, which is the point at which the constructor reads it today, so the reported wording follows the same path.

Only the drivers after the failed one are worth trying. SDL has already passed over the earlier ones because their set-up failed, and repeating that at once would only delay the start. `DriversAfter` therefore collects names once it has gone past the failed driver. If initialisation itself fails, no driver was set up and `driver` stays empty. It then matches no name in the list, the result is empty, and nothing is retried. That is right, because in that case SDL has already been through all its candidates.

Two drivers have to be left out by name. The dummy driver discards its sound and the disk driver writes it to a file, and both can open on a machine without any audio hardware. If the loop accepted one of them, `hasOutput_` would be true with nothing to hear, and the disk driver would leave an unwanted file behind as well. SDL itself takes these two only when asked for them by name, but forcing a name through the hint is exactly such a request, so the exclusion has to be ours.

The player's own choice needs care too. `SDL_AUDIODRIVER`, as an environment variable or as a hint, means that this driver is wanted, and moving on to another would override a deliberate setting. `DriverIsChosen` reads it with `SDL_GetHint`, which covers both sources, and treats an empty value as no choice, as SDL does. With a choice in place, `OpenOutput` returns the first result whether it worked or not. Somebody who asks for the dummy driver still gets it as the output, with `hasOutput_` true, as happens now; tests that run without hardware probably rely on that.

To try a named driver I reuse the mechanism the dummy fallback already has: set the hint with override priority, open, reset the hint. It moves into `OpenMixerOn`, so the retries and the dummy fallback share it and the reset cannot be forgotten in one of them. `SDL_AudioInit` also accepts a driver name directly, but it would bypass the `SDL_InitSubSystem` and `SDL_QuitSubSystem` pairing that `OpenMixer` uses, and I would then have two ways of shutting down.

Another possibility is to keep the driver and go through its individual devices. I decide against it. It could send the game's sound to a device that the player did not make the default, such as a monitor's output, and it does nothing for a driver that reaches no device at all. Trying the next driver still asks for that driver's default device, which is the more predictable step.

As an example, suppose SDL's list reads pulseaudio, alsa, sndio, disk, dummy, and no driver is chosen. The set-up of pulseaudio fails, alsa sets up, and `Mix_OpenAudio` fails on it. Under the present lines `hasOutput_` becomes false, `noOutputReason_` holds the ALSA failure and the mixer runs on dummy. Under the new ones, `first.driver` is "alsa" and `DriversAfter` gives only "sndio". If sndio opens, `hasOutput_` is true and `noOutputReason_` stays empty; if it does not, the outcome is the same as today, including the ALSA text.

Now take the same machine with `SDL_AUDIODRIVER=alsa`. Both versions make one attempt at output, fail, record the ALSA failure and open dummy for decoding. The override priority is what lets dummy win over the environment variable there, and `SDL_ResetHint` gives the variable back its effect afterwards.

When every attempt fails I return the first result rather than the last. The first driver is the one SDL prefers on this system, so its error is the most useful to a player, whereas the last would often come from an obscure backend that nobody has installed. It also keeps `NoOutputReason()` meaning what it means now. The exception for a failed dummy driver keeps its text, "cannot set up audio: " followed by SDL's message, now taken from that attempt's result.

The ALSA silencing fits without a change to its code. It runs after each successful initialisation, returns early once it holds the library, and otherwise looks again, so it also works when ALSA is only reached on a later attempt. Its comment speaks of a single set-up, so I add a sentence to say that any of the set-ups may be the one that loads the library. Each failed opening still quits the subsystem before returning, so the next attempt starts from a closed state and SDL really does choose again.

Callers need no change: mixer channels still reserve their channel from the device, and the host still pauses it through `Pause`. A test can pin down the fixed cases without hardware. With `SDL_AUDIODRIVER` set to dummy, `HasOutput()` should be true and the reason empty; with a driver name that does not exist, `HasOutput()` should be false, the reason non-empty, and decoding should still work. The retry itself depends on which drivers the machine has, so it probably has to be checked by hand on a system where the preferred driver sets up but opens no device.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mixer_channel.h"
 
@@ -18,7 +20,32 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: a cue is heard within a tick or two
 constexpr int kInitialMixerChannels = 16;
 
+// SDL's drivers that reach no loudspeaker: one discards the sound, the other writes it to a
+// file. Both open on any machine, so neither is evidence of an output device.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
 bool deviceExists = false;
+
+// Whether a driver was asked for by name, through the environment or the hint.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers that SDL has not come to when it settles for `failed`, in its order of
+// preference: those before it have already failed to set up. None if `failed` is empty, as then
+// SDL has been through them all.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (passed && name != kDummyDriver && name != kDiskDriver) later.push_back(name);
+    if (name == failed) passed = true;
+  }
+  return later;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,7 +53,7 @@
 // where our one line says what matters. SDL loads that library at run time, during its audio
 // set-up, when it picks ALSA; the handler must go to that loaded instance, which our reference
 // then keeps loaded for the whole run. Nothing links against ALSA: without it there is nothing
-// to silence.
+// to silence. Any of the set-ups we try may be the one that loads it, so this runs after each.
 void SilenceAlsaIfLoaded() {
   static void* alsa = nullptr;
   if (alsa != nullptr) return;
@@ -38,9 +65,21 @@
     set(IgnoreAlsaError);
 }
 
+// What came of one attempt to open the mixer.
+struct OpenResult {
+  bool opened = false;
+  std::string driver;  // the one SDL set up; empty when it could set up none
+  std::string error;   // SDL's text; empty when opened
+};
+
 // Initialises SDL's audio and opens the mixer; on failure leaves both closed.
-bool OpenMixer() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+OpenResult OpenMixer() {
+  OpenResult result;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    result.error = SDL_GetError();
+    return result;
+  }
+  if (const char* driver = SDL_GetCurrentAudioDriver()) result.driver = driver;
   SilenceAlsaIfLoaded();
   // Mixing in floats leaves room above full scale: SDL sums float channels without clamping,
   // so eleven loud sounds at once add up whole and the limiter brings the sum back under full
@@ -48,25 +87,48 @@
   if (Mix_OpenAudio(kMixFormat.rate, kMixFormat.sdlFormat, kMixFormat.channels, kBufferFrames) !=
       0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+    result.error = SDL_GetError();
+    return result;
+  }
+  result.opened = true;
+  return result;
+}
+
+// Opens the mixer on the named driver, overriding SDL_AUDIODRIVER for this one initialisation
+// only.
+OpenResult OpenMixerOn(const std::string& driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  OpenResult result = OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return result;
+}
+
+// Opens the mixer for output. SDL settles for the first driver that sets up, before it is asked
+// for a device; when that driver then opens none, the later ones get their turn here. A driver
+// chosen by name is the only one tried. When all fail the result is that of SDL's own pick.
+OpenResult OpenOutput() {
+  const bool chosen = DriverIsChosen();
+  OpenResult first = OpenMixer();
+  if (first.opened || chosen) return first;
+  for (const std::string& driver : DriversAfter(first.driver)) {
+    OpenResult next = OpenMixerOn(driver);
+    if (next.opened) return next;
+  }
+  return first;
 }
 
 }  // namespace
 
 AudioDevice::AudioDevice() {
   if (deviceExists) throw std::logic_error("only one AudioDevice may exist at a time");
-  hasOutput_ = OpenMixer();
+  const OpenResult output = OpenOutput();
+  hasOutput_ = output.opened;
   if (!hasOutput_) {
-    noOutputReason_ = SDL_GetError();
-    // The dummy driver plays into nothing; forcing it overrides SDL_AUDIODRIVER for this one
-    // initialisation only.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool decodingOnly = OpenMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!decodingOnly) {
-      throw std::runtime_error(std::string("cannot set up audio: ") + SDL_GetError());
+    noOutputReason_ = output.error;
+    // The dummy driver plays into nothing, but lets the channels decode.
+    const OpenResult decodingOnly = OpenMixerOn(kDummyDriver);
+    if (!decodingOnly.opened) {
+      throw std::runtime_error("cannot set up audio: " + decodingOnly.error);
     }
   }
   int frequency = 0;
